The paper-size tests check each setter's resulting sides in one orientation: presets on a portrait record, the custom size on a landscape one. A setter that ignored the record's orientation could therefore pass. Please cover the opposite orientation for both, including that the document's Modified is raised by a change of size and left alone when the same size is set again. Also check that the function that tells whether a standard size would change the record agrees with what the setter then does, in portrait and in landscape. The program's behaviour must stay as it is.

The gap is in how orientation is paired with the setters. The preset test carries the portrait case in its name, PresetsSetTheSizeOnceAndKeepThePortraitWidthShort, while the custom size check expects pageWidth to be kA5LongSide and says in its comment that this is the landscape arrangement. Each setter is therefore pinned for its sides in one orientation, and neither check says what the other orientation should give.

This matters because the width is the member that orientation decides. The header states that the width is the short side of a portrait record. Suppose SetCustomPaperSize always wrote the long side into pageWidth. With kA5LongSide at 2480315 and kA5ShortSide at 1748032, the present check expects 2480315 and would pass. With a portrait record checked as well, the expected width is 1748032 and the height 2480315, so the same fault would fail on both members.

The preset setter has the mirrored gap. On a landscape record, size code 0, which is Letter, should give a width of 3300000 and a height of 2550000, that is 3300 by 2550 in whole dots at 1,000 units to the dot. I write these as literals and do not derive them from the portrait result, because a derived expectation could repeat a mistake of the code it tests. I check the dots for Letter only, since its sides are exact multiples of 1,000. The A5 sides are not, and I do not want this test to settle how a fraction of a dot is rounded.

Both new cases need a record of known size and a document whose Modified is clear. Setting A4 to reach that state is itself a change, so Modified has to be reset after it. I put these steps into a small helper on the PaperSizeCommands fixture, which takes the record's flags. It uses EXPECT_TRUE for the first set, because the fatal ASSERT macros only work in functions that return void, and this one returns the record. The alternative is to repeat the same steps in each place, where a forgotten reset would make the later check of Modified meaningless.

For Modified I check both directions. After the real change it must be 1. I then clear it, set the same size again, and expect false from the setter and 0 in Modified. The present custom check only looks at the false return value, so a setter that returned false but still marked the document as changed would go unnoticed. A user would probably meet that as a needless prompt to save.

PaperSizeByCodeChanges is a separate function from SetPaperSizeByCode, so the two could drift apart. The present lines ask it about codes 3 and 0 on an A4 record and expect false and true, but they do not call the setter afterwards to compare. I start from A4 and walk through the codes 3, 0, 0, 3, asking first and setting afterwards. The answers should be false, true, false and true, and the setter should return the same each time. The two questions about code 0 matter most, because the second comes just after the record has taken that size.

The answer has to be stored in a variable before the setter runs. If both calls stood as arguments of one EXPECT_EQ, C++ would not fix their order, and the setter could alter the record before the question is asked. I run the walk with flags of 0 and with kPortrait, since a comparison that mixed up width and height could be right in one orientation and wrong in the other. The failure message gives the code and the flags, because a bare mismatch of two booleans inside two loops would not say which step failed.

I leave two things out. I do not assert whether a preset clears kCustomPage after a custom size, since neither the header comments nor these checks state it. I also keep every existing check as it stands, so the new expectations only add to what is pinned today. They all follow from the header's rule about the portrait width and from the checks of the opposite orientation.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class PaperSizeCommands : public ModelFixture {};
+class PaperSizeCommands : public ModelFixture {
+protected:
+    // A record with these flags that holds A4, in a document not marked as changed.
+    MultiUpSettings_record A4Record(uint32_t flags)
+    {
+        MultiUpSettings_record record;
+        record.flags = flags;
+        EXPECT_TRUE(SetPaperSizeByCode(Doc(), record, 3));
+        Doc().Modified = 0;
+        return record;
+    }
+};
 
 TEST_F(PaperSizeCommands, PresetsSetTheSizeOnceAndKeepThePortraitWidthShort)
 {
@@ -44,6 +55,22 @@
     EXPECT_EQ(PaperPresetCode(33564), std::nullopt);  // the Page Size dialog, not a preset
 }
 
+TEST_F(PaperSizeCommands, PresetsPutTheLongSideAcrossALandscapeRecord)
+{
+    MultiUpSettings_record record = A4Record(0);
+    EXPECT_TRUE(SetPaperSizeByCode(Doc(), record, 0));  // Letter
+    EXPECT_EQ(GetCurrentPaperSizeCode(record), 0);
+    EXPECT_EQ(record.pageWidth.value, 3300000);   // 11 in
+    EXPECT_EQ(record.pageHeight.value, 2550000);  // 8.5 in
+    EXPECT_EQ(record.pageWidthDots, 3300);
+    EXPECT_EQ(record.pageHeightDots, 2550);
+    EXPECT_EQ(Doc().Modified, 1);
+
+    Doc().Modified = 0;
+    EXPECT_FALSE(SetPaperSizeByCode(Doc(), record, 0));
+    EXPECT_EQ(Doc().Modified, 0);
+}
+
 TEST_F(PaperSizeCommands, PageSizeListItemsAreCodesThenEnvelopes)
 {
     EXPECT_EQ(PageSizeListCode(6), 14);
@@ -63,6 +90,16 @@
     EXPECT_TRUE(record.flags & MultiUpSettings_record::kCustomPage);
     EXPECT_EQ(record.pageWidth.value, kA5LongSide);  // landscape: the long side across
     EXPECT_FALSE(SetCustomPaperSize(Doc(), record, kA5LongSide, kA5ShortSide));
+
+    // The sides are passed in the same order for a portrait record, which takes the short one across.
+    MultiUpSettings_record portrait = A4Record(MultiUpSettings_record::kPortrait);
+    EXPECT_TRUE(SetCustomPaperSize(Doc(), portrait, kA5LongSide, kA5ShortSide));
+    EXPECT_EQ(portrait.pageWidth.value, kA5ShortSide);
+    EXPECT_EQ(portrait.pageHeight.value, kA5LongSide);
+    EXPECT_EQ(Doc().Modified, 1);
+    Doc().Modified = 0;
+    EXPECT_FALSE(SetCustomPaperSize(Doc(), portrait, kA5LongSide, kA5ShortSide));
+    EXPECT_EQ(Doc().Modified, 0);
 }
 
 TEST_F(PaperSizeCommands, FinishingTemplateJobsNameTheirDesignFiles)
@@ -98,6 +135,17 @@
     ASSERT_TRUE(SetPaperSizeByCode(Doc(), record, 3));
     EXPECT_FALSE(PaperSizeByCodeChanges(record, 3));
     EXPECT_TRUE(PaperSizeByCodeChanges(record, 0));
+
+    // The answer has to match what the setter then does, in either orientation.
+    for (const uint32_t flags : {uint32_t{0}, MultiUpSettings_record::kPortrait}) {
+        MultiUpSettings_record asked = A4Record(flags);
+        for (const int code : {3, 0, 0, 3}) {
+            // Asked before the setter runs, since that alters the record.
+            const bool changes = PaperSizeByCodeChanges(asked, code);
+            EXPECT_EQ(SetPaperSizeByCode(Doc(), asked, code), changes)
+                << "code " << code << ", flags " << flags;
+        }
+    }
 }
 
 }  // namespace
